The lookup of a table's parent gives up too early. It judges a table by the first foreign key the database lists. If that key names a table without In_Declaracao, such as a lookup table, the answer is that the table has no parent, even when the next key names one. The same happens when the key names the parent table but leaves out the column, which SQLite takes to mean the parent's primary key. Rows without a parent in such tables then go unnoticed. The parent should be found in both cases, the second where the primary key is a single column. A key to DECLARACAO should still give no parent when it is reached first.

Pai_Da_Tabela reads pragma_foreign_key_list for the table, but it calls q.next() once and builds its whole answer from that one row. If the row names a table without an In_Declaracao column, the final condition returns std::nullopt, and any further foreign key is never looked at. For a caller, that answer means the same as "this table hangs on no parent". The verification, the writing of the declaration and Lugares_Incertos all take their parent or their query from this code, so a wrong none probably makes them pass over the table in silence.

The order of the list makes this easier to hit than it looks. SQLite numbers the foreign keys of a table from the last one declared, so the row read today belongs to the last key in the CREATE TABLE text. Take a child table that declares Seq_Operacao REFERENCES OPERACAO(Seq_Operacao) and then Cd_Pais REFERENCES PAIS(Cd_Pais), where only OPERACAO has In_Declaracao. The first row is PAIS, Cd_Pais, Cd_Pais. The present lines fill a Pai with it, find no In_Declaracao in PAIS and return std::nullopt. With a loop over the keys, PAIS is passed over, and the second row gives OPERACAO with campoFilho equal to Seq_Operacao.

The second cause is the "to" column. When a key is declared as REFERENCES OPERACAO with no column, SQLite reports Null there, and the key points at the parent's primary key. Today q.value(2).toString() turns that Null into an empty text. Schema::colunaSegura returns an empty string for a name that is not in the schema, so pai.chave is empty and the function returns std::nullopt. I want the empty name resolved to the primary key first. If the key of OPERACAO is Seq_Operacao, pai.chave then becomes that column, quoted as usual.

Schema::chavesPrimarias already gives the primary key columns, so a small local function can do that step without any new query text. I accept its answer only when it holds exactly one column. It returns the columns in column order, which need not be the order in which the key declares them, and Pai has room for one column only. With two or more key columns the name stays empty, and that foreign key is passed over.

I considered having the SQL pick the right key, by joining the list with the columns of each parent table. That would repeat in SQL the checks that Schema does in the loop, and the names still have to go through tabelaSegura and colunaSegura to be safe for SQL text. A loop that keeps the present checks and moves to the next key when one fails is the smaller change.

The DECLARACAO test needs care. The contract says that a table hanging on the declaration itself has no parent, and today a first key to DECLARACAO gives std::nullopt. I keep that as a return and do not turn it into a skip, because a skip would start to report parents for tables that now deliberately have none. A table that lists its parent before DECLARACAO still gets the parent, as it does now.

Foreign keys of several columns give one row per column, numbered by seq. The present code only ever sees the row with seq 0. Once I loop, the other rows of the same key would look like separate keys, so I restrict the query to seq = 0 and order it by id. The first key is then judged by the same column as today, and the order no longer rests on an unstated habit of the pragma.

A test should create a child table with the lookup key declared last and expect the parent from the other key. A second case should declare the parent without a column and expect chave to be its quoted primary key, and a parent with a key of two columns should still give none. Two more cases pin down what must hold: a table whose only key names DECLARACAO gives none, and a table with one fully written key gives the same Pai as before. Where a parent is newly found, the verification can name rows it passed over until now, and the writing can refuse them, which is the purpose of the change.

@@ -7,25 +7,44 @@
 
 namespace Linhas_Sem_Pai {
 
+namespace {
+
+// The parent's column that a foreign key points at. A key declared without
+// one (REFERENCES and the table alone) has a Null in the key list: it points
+// at the parent's primary key, taken here where that is a single column.
+QString Coluna_Apontada(const QSqlDatabase &db, const QString &tabelaPai, const QString &coluna)
+{
+    if (!coluna.isEmpty())
+        return coluna;
+    const QStringList chaves = Schema::chavesPrimarias(db, tabelaPai);
+    return chaves.size() == 1 ? chaves.first() : QString();
+}
+
+}
+
 std::optional<Pai> Pai_Da_Tabela(const QString &tabela)
 {
     const QSqlDatabase db = Banco::db();
-    QSqlQuery q = Banco::Consulta(QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)"),
+    // Each foreign key once, by its first column, in the order of the list.
+    QSqlQuery q = Banco::Consulta(QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+                                                 "WHERE seq = 0 ORDER BY id"),
                                   {tabela.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    Pai pai;
-    pai.tabela = q.value(0).toString();
-    if (pai.tabela.compare(u"DECLARACAO", Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    pai.campoFilho = q.value(1).toString();
-    pai.nome = Schema::tabelaSegura(db, pai.tabela);
-    pai.filho = Schema::colunaSegura(db, tabela.trimmed(), pai.campoFilho);
-    pai.chave = Schema::colunaSegura(db, pai.tabela, q.value(2).toString());
-    if (pai.nome.isEmpty() || pai.filho.isEmpty() || pai.chave.isEmpty()
-        || !Schema::colunaExiste(db, pai.tabela, QStringLiteral("In_Declaracao")))
-        return std::nullopt;
-    return pai;
+    while (q.next()) {
+        Pai pai;
+        pai.tabela = q.value(0).toString();
+        if (pai.tabela.compare(u"DECLARACAO", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        pai.campoFilho = q.value(1).toString();
+        pai.nome = Schema::tabelaSegura(db, pai.tabela);
+        pai.filho = Schema::colunaSegura(db, tabela.trimmed(), pai.campoFilho);
+        pai.chave = Schema::colunaSegura(db, pai.tabela, Coluna_Apontada(db, pai.tabela, q.value(2).toString()));
+        // A key to a table of no declaration (a list of codes) is passed
+        // over: the parent may be named by the next one.
+        if (!pai.nome.isEmpty() && !pai.filho.isEmpty() && !pai.chave.isEmpty()
+            && Schema::colunaExiste(db, pai.tabela, QStringLiteral("In_Declaracao")))
+            return pai;
+    }
+    return std::nullopt;
 }
 
 std::optional<Consulta> Monta(const QString &tabela, const QStringList &fichas)
